Several board tests look only at the line that was turned. The shift test reads the numbers of one row or column, the test for a drag leaving the board reads column 0, and the second-finger test reads rows 0 and 1, while the second finger's own column is empty. A turn that also disturbed a neighbouring line, or mixed up colours, could pass unnoticed. These three tests should check the content of the whole board after the turn, and a stray turn by the second finger should be visible. A failure should name the wrong cell.

The weakness is in what the three tests compare. In the shift test, the loop collects the number of each cell of the turned line into line, and EXPECT_EQ(line, c.expected) checks that string. Neither the colour of those cells nor any cell off the line takes part in that comparison.

The call that follows, expectNodesInStep(board), does not close the gap. That helper takes its reference from board->getCubesData(), so it asks whether the nodes and the overlay agree with the board's own table. If a shift wrongly turned a second row in the data, the nodes and the overlay copies as well, all of them would still agree with each other. The helper would be satisfied with a board that is wrong.

The drag that leaves the board has the same problem. It checks columnOf(board->getCubesData(), 0) against "010000" after the release and again after the finger lifts. Suppose the release also turned column 1 by one cell. Column 0 would still read "010000", so both present checks would pass. With the whole board expected as "100000" in row 1 and "020000" in row 0, the same fault fails at two cells: (1, 0) holds colour 0 where 2 is expected, and (1, 1) holds 2 where 0 is expected. This matters here because the finger leaves sideways while a column is sliding, so the column next to it is the natural place for a mistake to land.

The second-finger test has a further difficulty, which lies in its starting board. The rows are "200000" and "100000" at the bottom and nothing above, so column 4 is empty, and that is the column the second finger touches and moves along. Turning an empty column gives an empty column, so no comparison of data could ever notice it, however complete. The checks on sounds and on getIsSliding() would catch many such faults, but the data checks would not. I therefore put a 3 at (4, 4), where the second finger goes down. If its move of three cells down were wrongly applied, the 3 would end up at (4, 1), and the comparison would fail there and at (4, 4).

For the comparison itself, EXPECT_EQ on two CubeTable values would be the shortest form. However, _CubeData declares no stream operator, so a failure would probably print as raw bytes, and the reader would have to work out which cell is wrong. I prefer a small static helper in the fixture, next to expectNodesInStep, that walks the cells and compares colour and number separately. Each message then carries the coordinates. It uses EXPECT_EQ and not ASSERT_EQ, because seeing all the wrong cells at once shows whether a whole line has moved.

In the shift test I need the complete expected table for every case without writing seven tables by hand. The expected string already contains enough, because the test compares it with the numbers of the line, and those numbers say where each cube began. So the expected table starts as a copy of table, and only the turned line is filled again, with each cell taken whole from the place its digit names. For "561234" in row 2, the first digit is 5, so from is 4 and turned[0][2] is table[4][2], colour included. The third digit is 1, so turned[2][2] is table[0][2].

An alternative is to compute the source cell from c.count with a modulo. That would repeat the arithmetic that shiftCubes has to get right, including the handling of negative counts, and the same error could then sit on both sides. Deriving it from the written string keeps the expectation independent of the count. When the string is "123456", from equals i for every cell and the expected table equals the starting one, which is what a full turn or a shift without a direction has to leave behind.

I keep the check on line, since a string of six digits is still the quickest thing to read when a rotation goes the wrong way. In the other two tests the row and column comparisons give way to the whole-board one. Nothing is loosened there, because the expected boards contain the same rows and columns: column 0 still has its 1 in row 1, and rows 0 and 1 are still "010000" and "200000" after the owner's release.

The moment of each comparison matters as well. In the second-finger test, the board has to equal its starting content while the first finger is still sliding, and only the owner's release may change it. In the test that leaves the board, the same expected board is used before and after touchEnded, so a second turn on lifting the finger would move the 1 on to row 2 and fail.

The added 3 should not affect the course of the second-finger test. The goal there is probably a colour that does not occur on the board, so the release does not end play, but this has to be checked against the goal passed to makeBoard. No behaviour of the game changes, and the new expectations follow from shiftCubes rotating only the row or column it is given.

@@ -55,6 +55,21 @@
 
     static engine::Vec2 cellCentre(GameLayer* board, int x, int y) { return board->getGridPosition({x, y}); }
 
+    // The board's data is `expected` in every cell, so a turn that also disturbs a line beside its
+    // own is caught. expectNodesInStep() can't see that, as it takes the data for granted.
+    static void expectData(GameLayer* board, const CubeTable& expected)
+    {
+        const CubeTable& data = board->getCubesData();
+        for (int x = 0; x < kBoardCells; ++x) {
+            for (int y = 0; y < kBoardCells; ++y) {
+                const _CubeData& cell = data[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+                const _CubeData& want = expected[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+                EXPECT_EQ(cell.color, want.color) << "colour at " << x << "," << y;
+                EXPECT_EQ(cell.number, want.number) << "number at " << x << "," << y;
+            }
+        }
+    }
+
     // Every cube node and every overlay copy shows the board's data.
     static void expectNodesInStep(GameLayer* board)
     {
@@ -259,6 +274,18 @@
                 '0' + board->getCubesData()[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].number);
         }
         EXPECT_EQ(line, c.expected);
+        // Each expected number tells where its cube began, so the whole board follows from them:
+        // the cubes of the line bring their colours along, and every cell off the line stays as it
+        // was.
+        CubeTable turned = table;
+        for (int i = 0; i < 6; ++i) {
+            const int from = c.expected[i] - '1';
+            if (vertical)
+                turned[3][static_cast<std::size_t>(i)] = table[3][static_cast<std::size_t>(from)];
+            else
+                turned[static_cast<std::size_t>(i)][2] = table[static_cast<std::size_t>(from)][2];
+        }
+        expectData(board, turned);
         expectNodesInStep(board);
     }
 }
@@ -387,13 +414,15 @@
     board->touchMoved(0, {5.f, start.y + kUnit});              // off the left edge
     EXPECT_FALSE(board->getIsTouching());
     for (int y = 0; y < 6; ++y) EXPECT_TRUE(board->getCube(0, y)->isVisible()) << y;
-    // Read from the bottom: the 1 has gone from row 0 to row 1.
-    EXPECT_EQ(columnOf(board->getCubesData(), 0), "010000");
+    // The 1 has gone from row 0 to row 1. The 2 beside it, in column 1, is still in row 0 although
+    // the finger left sideways.
+    const CubeTable released = boardFrom({"", "", "", "", "100000", "020000"});
+    expectData(board, released);
     clearSounds();
     // The finger no longer owns a drag, so lifting it must not turn the column again, which would
-    // give 001000.
+    // take the 1 on to row 2.
     board->touchEnded(0, {5.f, start.y + kUnit});
-    EXPECT_EQ(columnOf(board->getCubesData(), 0), "010000");
+    expectData(board, released);
     EXPECT_TRUE(playedSounds().empty());
 }
 
@@ -491,7 +520,10 @@
 TEST_F(BoardTest, ASecondFingerDuringASlideIsIgnoredAndOnlyTheOwnerReleases)
 {
     GameLayer* board = makeBoard(GameModeNormal, {{"4"}}, {});
-    board->setCubesData(boardFrom({"", "", "", "", "200000", "100000"}));
+    // The 3 is at (4, 4), where the second finger goes down: in an empty column a turn by that
+    // finger would not show.
+    const CubeTable before = boardFrom({"", "000030", "", "", "200000", "100000"});
+    board->setCubesData(before);
     const engine::Vec2 start = cellCentre(board, 0, 0);
     board->touchBegan(0, start);
     board->touchMoved(0, start + engine::Vec2(kUnit, 0.f)); // row 0 slides one cell right
@@ -506,13 +538,13 @@
     EXPECT_TRUE(playedSounds().empty()) << "no cross, no release";
     EXPECT_TRUE(board->getIsSliding());
     EXPECT_EQ(board->getTouchId(), 0);
-    // The data turns only on release; until then the slide exists in the overlay alone.
-    EXPECT_EQ(rowOf(board->getCubesData(), 0), "100000");
+    // The data turns only on release; until then the slide exists in the overlay alone. The second
+    // finger has turned nothing either, or the 3 would now be at (4, 1).
+    expectData(board, before);
     board->touchEnded(0, start + engine::Vec2(kUnit, 0.f));
-    // The first finger's slide survived untouched: row 0 turns by its one cell and row 1 stays as
-    // it was.
-    EXPECT_EQ(rowOf(board->getCubesData(), 0), "010000");
-    EXPECT_EQ(rowOf(board->getCubesData(), 1), "200000");
+    // The first finger's slide survived untouched: row 0 turns by its one cell and the rest of the
+    // board stays as it was.
+    expectData(board, boardFrom({"", "000030", "", "", "200000", "010000"}));
 }
 
 TEST_F(BoardTest, ASecondFingerBeforeASlideTakesTheDragOver)
